The recipe table states its register record in two places, the record size in Spec and the field offsets in Layout, and only comments say that they must agree. A mistyped offset, a misnumbered ingredient or quantity, or a wrong size still compiles, and would then put amounts in the wrong place of a register record. The build should fail when the ingredient and quantity entries depart from the documented record arrangement, or when they no longer fill the record size. The table's fields, their order and the record itself must stay as they are.

Spec gives recordSize as the literal 244, and the comment above it derives that number by hand: 4 for the table number, 20 x 4 for the ingredients and 20 x 8 for the quantities. Layout then lists every field with its own literal offset. The opening comment says the two must agree, but nothing in this code tests that. The agreement rests on whoever edits the numbers doing the arithmetic correctly.

The list is easy to get wrong because the table keeps each ingredient beside its quantity, while the record keeps all the ingredients first and all the quantities after them. On one source line the offsets therefore jump: Ingredient 20 is at 80 and Quantity 20 is at 236. Suppose Quantity 20 is typed with 228, the offset of Quantity 19. Today that compiles. Both quantities then claim characters 228 to 235, and nothing claims 236 to 243. The encoder probably writes one quantity over the other without complaint, since each write lies inside the record.

My first idea is a check that the fields cover the record without gaps or overlaps, but that is too weak. If the offsets of Quantity 19 and Quantity 20 are swapped, the fields still fill 244 characters exactly, yet each amount belongs to the other ingredient. The rule in the comments is stricter than coverage, so I check the rule itself: line n has its ingredient entry at 4 x n with width 4, and its quantity entry at 84 + 8 x (n - 1) with width 8. With the swap, the check expects 228 for Quantity 19, finds 236, and the build stops. With the present numbers it expects 228 and 236, finds both, and passes.

The alternative is to drop the literal list and use the times helper of RecordField, with one repeated ingredient and one repeated quantity. That would be shorter, but a repeat stands for a field and the ones directly after it, so the table would probably get twenty ingredient columns followed by twenty quantity columns. The order of the columns is the table's own and stored tables follow it, so I keep the list as it is written and verify it instead.

The widths, the count of twenty and the start of each block become named constants in the anonymous namespace, and the record size is computed from them: 4 + 20 x 4 gives 84 for the first quantity, and 84 + 20 x 8 gives 244. Spec takes that result, so its value does not change. recipeQuantity takes its width from the same constant, still 8. Because the size and the check come from the same constants, a change to the count or to a width that is not carried into the list fails at the assertion.

The check also compares names, because a copied line with a forgotten number is as likely as a wrong offset. Each name has to be its label followed by the line number in two digits, so line 20 must read Ingredient 20 and Quantity 20. The number of entries is tested first, and it must be 41, so the loop cannot index past the end of a list that has lost a line. For the leading Table Number entry I compare only offset and width. Field kinds and decimal places stay outside the check, since they have no bearing on where a field lies.

The check is a constexpr function called from a static_assert placed right after the array. kFields is already static constexpr, so it can be read in a constant expression, and nothing is added to a call of Layout. The sources already use designated initializers and std::span, so the C++20 parts of string_view and std::ssize are available. I give the new names a recipe prefix because the file has a using directive for sharp, and a general name could become ambiguous with one declared there.

At run time nothing should differ, so existing tests of the table definition and of encoded records should hold unchanged. A useful test pins the size at 244 and sends a row whose lines 19 and 20 hold different quantities, expecting them at 228 and 236. The assertion itself can be tried by swapping those two offsets locally and seeing that the build refuses them. The opening comment and the one in Spec also need new wording, since the agreement is now enforced and the size is computed.

@@ -1,10 +1,15 @@
 /*
  * Describes the 3300 recipe table to the shared program code: Spec gives its codes, record size
  * and form names, Layout says where each table field lies in the register's record. The two must
- * agree, because the fields of Layout fill the record size in Spec exactly. The quantities all go
- * through one helper, so they share one width and one number of decimals.
+ * agree, because the fields of Layout fill the record size in Spec exactly: both rest on the
+ * constants below, and the build fails when a field of Layout departs from them. The quantities all
+ * go through one helper, so they share one width and one number of decimals.
  */
 #include "models/sharp3300/recipe_table.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace sharp;
 using db::FieldKind;
@@ -13,21 +18,55 @@
 
 namespace {
 
+// The record: the table number, then the ingredients, then the quantities.
+constexpr int kRecipeLines = 20;
+constexpr int kRecipeNumberWidth = 4; // the table number and each ingredient
+constexpr int kRecipeQuantityWidth = 8;
+constexpr int kRecipeFirstIngredient = kRecipeNumberWidth;
+constexpr int kRecipeFirstQuantity = kRecipeFirstIngredient + kRecipeLines * kRecipeNumberWidth;
+constexpr int kRecipeRecordSize = kRecipeFirstQuantity + kRecipeLines * kRecipeQuantityWidth;
+
 // A quantity is eight wide with its last five digits as decimals, so the digits 00150000 stand for
 // 1.50000 and the largest value is 999.99999.
 constexpr sharp::RecordField recipeQuantity(const char* name, int offset)
 {
-    return bcd(name, FieldKind::Number, offset, 8, tEcrPrgSharp3300RecipeTbl::kQuantityPlaces);
+    return bcd(name, FieldKind::Number, offset, kRecipeQuantityWidth, tEcrPrgSharp3300RecipeTbl::kQuantityPlaces);
+}
+
+// Whether `field` is named `label` and the two digits of `line`, and lies at `offset`, `width` wide.
+constexpr bool isRecipeField(const sharp::RecordField& field, std::string_view label, int line, int offset, int width)
+{
+    const std::string_view name(field.name);
+    return name.size() == label.size() + 2 && name.starts_with(label)
+        && name[label.size()] == '0' + line / 10 && name[label.size() + 1] == '0' + line % 10
+        && field.offset == offset && field.width == width;
+}
+
+// Whether `fields` are the table number and then, line by line, each ingredient and its quantity,
+// all at their places in the record.
+constexpr bool followsRecipeRecord(std::span<const sharp::RecordField> fields)
+{
+    if (std::ssize(fields) != 1 + 2 * kRecipeLines || fields[0].offset != 0 || fields[0].width != kRecipeNumberWidth)
+        return false;
+    for (int line = 1; line <= kRecipeLines; ++line) {
+        const int ingredient = kRecipeFirstIngredient + (line - 1) * kRecipeNumberWidth;
+        const int quantity = kRecipeFirstQuantity + (line - 1) * kRecipeQuantityWidth;
+        if (!isRecipeField(fields[2 * line - 1], "Ingredient ", line, ingredient, kRecipeNumberWidth)
+            || !isRecipeField(fields[2 * line], "Quantity ", line, quantity, kRecipeQuantityWidth))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const ProgramSpec& tEcrPrgSharp3300RecipeTbl::Spec() const
 {
-    // The size follows from the layout: 4 for the table number, 20 x 4 for the ingredients and 20
-    // x 8 for the quantities make 244. The detail and listing names must match the names those
-    // classes are registered under.
-    static constexpr ProgramSpec kSpec{.code = 22, .name = "Recipe Table", .rje = "4226", .recordSize = 244,
+    // The size is computed from the record's constants: 4 for the table number, 20 x 4 for the
+    // ingredients and 20 x 8 for the quantities make 244. The detail and listing names must match
+    // the names those classes are registered under.
+    static constexpr ProgramSpec kSpec{.code = 22, .name = "Recipe Table", .rje = "4226",
+                                       .recordSize = kRecipeRecordSize,
                                        .form = kGridForm, .detail = "TFrmEcrPrgSharp3300RecipeTbl",
                                        .listing = "TfrmEcrPrgSharp3300RecipeQr"};
     return kSpec;
@@ -63,6 +102,7 @@
         bcd("Ingredient 19", FieldKind::LongInt, 76, 4), recipeQuantity("Quantity 19", 228),
         bcd("Ingredient 20", FieldKind::LongInt, 80, 4), recipeQuantity("Quantity 20", 236),
     };
+    static_assert(followsRecipeRecord(kFields), "A recipe field is misnumbered or not at its place in the record");
     static constexpr IndexSpec kIndexes[] = {{"", "Table Number", true}};
     // Built at the first call and kept, since callers get a reference to it.
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
